The controller display test loads its track on deck 0 only. It therefore proves that deck 0's line can carry a file name and that deck 1's line can say "No Track", but not the reverse. A program that always wrote the name to deck 0's line would pass. Please also cover a track loaded on deck 1 at start, with the name expected on deck 1's line and "No Track" on deck 0's. In both cases the name must not turn up on the line of the empty deck. The existing deck 0 checks should stay as strict as they are.

The present test passes "0:" + track in TARVEX_LOAD_DECK, waits until four strings are in the written log, and then checks the packets. The strings are deck0 (the start of the file name on deck 0's line), deck1 ("No Track" on deck 1's line), songLight and timeFrame. Because the loaded deck is fixed, each text is tied to one deck. Nothing in the test distinguishes a display that follows the loaded deck from one that always puts the name on the first line and "No Track" on the second.

There is a second gap in the same place. The wait only asks whether the expected strings occur somewhere in the log. If the program wrote the file name to both lines and "No Track" to deck 1 at some moment, all four searches would still succeed. Since the log keeps everything written to the device, I can search it once the program has stopped and require that the name never went to the empty deck's line. That holds whichever deck is loaded, so the deck 0 case gains the check too.

I turn the test body into a function that takes the loaded deck, and let two tests call it. Copying the body for deck 1 would duplicate the tool requirements, the track creation and the controller script, and the copies could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, which someone may use as a filter. With a plain function the existing name stays, and each failure still belongs to a test whose name says which deck was loaded. The REQUIRE_TOOL macros return from the function they stand in, which is fine here because the tests do nothing after the call.

The expected strings for deck 1 come from the ones already there. The comment on them says which deck each belongs to, and the address is the byte after the f0 00 01 3f 00 40 header. OnDeck replaces that byte with 02 for deck 0 or 22 for deck 1 and leaves the device prefix, the length and the text alone. For example, deck1 contains 3f 00 40 22 00 0c 4e 6f, and OnDeck(deck1, 0) gives 3f 00 40 02 00 0c 4e 6f, which is "No Track" on deck 0's line. With loadedDeck 0 the helper returns both strings unchanged, so the present case searches for exactly what it searches for today.

With loadedDeck 1 the environment value becomes "1:" followed by the path, where today it is always "0:". The wait then needs the file name at address 22 and "No Track" at address 02. The final search looks for the name at address 02 and must find nothing. If the program ignored the deck number and loaded deck 0, the present test would not notice, whereas the new case would time out on its first expected string and print the log.

The lights need care. songLight and timeFrame are the messages for deck 0, and I have no basis in this test for their counterparts on deck 1. I therefore require them only when deck 0 is loaded and do not guess other bytes. The packet count is similar: more than 60 packets is known to be right for a track on deck 0, so that bound stays there. For deck 1 I ask for more than one packet, which follows from the two text lines that must both be present. The check that every packet is a whole MIDI message applies to both cases.

The comment at the top of the file describes deck 0 as the loaded deck, so it has to say that the line follows the deck the track is on. It should also limit the statement about the time to deck 0. That the deck number before the colon accepts 1 is an inference from the format of the variable; it is probably a plain deck index, and the new test is what pins it down. The cost is a second start of the program, which I think is worth it for a display whose job is to tell two decks apart.

@@ -1,8 +1,9 @@
 // A MixDeck plugged into the running program (through the fake MIDI
-// backend) shows the decks on its display: deck 0's line carries the file
-// name of the track loaded at start, deck 1's says "No Track", and the
-// track's time reaches the time fields. The bytes are the program's own
-// output to the device (TARVEX_MIDI_WRITTEN); they parse with python3-mido.
+// backend) shows the decks on its display: the line of the deck loaded at
+// start carries the file name of its track, the other deck's line says
+// "No Track", and the time of a track on deck 0 reaches the time fields.
+// The bytes are the program's own output to the device
+// (TARVEX_MIDI_WRITTEN); they parse with python3-mido.
 #include "tests/app/ProgramScreen.h"
 #include "tests/audio/SoundOutFixture.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +19,17 @@
 
 using testsupport::ReadText;
 
-TEST(ProgramMixDeckDisplay, APluggedMixDeckShowsTheLoadedTrackOnItsDisplay)
+// A display line of the written log, addressed to `deck`: the byte after
+// the header is 02 for deck 0's line and 22 for deck 1's.
+std::string OnDeck(std::string line, int deck)
+{
+    const std::string header = "f0 00 01 3f 00 40 ";
+    return line.replace(line.find(header) + header.size(), 2, deck == 0 ? "02" : "22");
+}
+
+// Starts the program with a track on `loadedDeck` (0 or 1) and checks the
+// lines of both decks on the display.
+void ExpectTrackOnDisplay(int loadedDeck)
 {
     REQUIRE_SCREEN_TOOLS();
     REQUIRE_TOOL("sox");
@@ -35,7 +46,7 @@
     const auto written = home / "written.txt";
     ASSERT_TRUE(screen.Start({{"TARVEX_MIDI_SCRIPT", script.string()},
                               {"TARVEX_MIDI_WRITTEN", written.string()},
-                              {"TARVEX_LOAD_DECK", "0:" + track},
+                              {"TARVEX_LOAD_DECK", std::to_string(loadedDeck) + ":" + track},
                               {"TARVEX_AUDIO_DEVICE", "ctrl_sim2"}}))
         << screen.Log();
     // "abcdefghijkl" on deck 0's line, "No Track" on deck 1's; the elapsed
@@ -44,19 +55,40 @@
     const std::string deck1 = "out Numark MIXDECK: f0 00 01 3f 00 40 22 00 0c 4e 6f 20 54 72 61 63 6b 20 20 20 20 f7\n";
     const std::string songLight = "out Numark MIXDECK: b0 31 7f\n";
     const std::string timeFrame = "out Numark MIXDECK: b0 24 03\n";
+    // With the track on deck 1 the two texts change places; the lights
+    // above are deck 0's alone.
+    const int otherDeck = 1 - loadedDeck;
+    std::vector<std::string> expected{OnDeck(deck0, loadedDeck), OnDeck(deck1, otherDeck)};
+    if (loadedDeck == 0)
+        expected.insert(expected.end(), {songLight, timeFrame});
     EXPECT_TRUE(XvfbSession::WaitFor(
         [&] {
             const std::string text = ReadText(written);
-            return text.find(deck0) != std::string::npos && text.find(deck1) != std::string::npos &&
-                   text.find(songLight) != std::string::npos && text.find(timeFrame) != std::string::npos;
+            for (const std::string& line : expected)
+                if (text.find(line) == std::string::npos)
+                    return false;
+            return true;
         },
         60s))
         << ReadText(written) << screen.Log();
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
 
-    const auto packets = testsupport::WrittenMIDIPackets(ReadText(written));
-    EXPECT_GT(packets.size(), 60u);
+    // The track's name never went to the line of the empty deck.
+    const std::string text = ReadText(written);
+    EXPECT_EQ(text.find(OnDeck(deck0, otherDeck)), std::string::npos) << text;
+    const auto packets = testsupport::WrittenMIDIPackets(text);
+    EXPECT_GT(packets.size(), loadedDeck == 0 ? 60u : 1u);
     testsupport::ExpectWholeMIDIMessages(home, packets);
 }
 
+TEST(ProgramMixDeckDisplay, APluggedMixDeckShowsTheLoadedTrackOnItsDisplay)
+{
+    ExpectTrackOnDisplay(0);
+}
+
+TEST(ProgramMixDeckDisplay, ATrackOnDeckOneShowsOnThatDecksLine)
+{
+    ExpectTrackOnDisplay(1);
+}
+
 } // namespace
